When a firmware version readout is told to keep polling, it waits out another program's transfer only if the transfer gets in the way of a readiness query. If the transfer starts just after the keyboard has answered ready, the version request is turned away and the readout ends as busy, with no versions. In keep-polling mode the readout should go back to polling and read the versions once the keyboard is free, still announcing readiness only once. A readout that ends on a busy keyboard stays as it is. A successful result should not name a program that held the keyboard earlier.

ReadFirmwareVersions has two stages. It polls with QueryReadiness until the keyboard answers ready, then leaves the loop, calls onReady and makes a single call to ReadVersionReplies. Each stage runs its own exchange, so the link is free between them, and the onReady callback runs in that gap. Another program can start its transfer there, and the version request then comes back as kBusy with nothing sent.

The two stages treat kBusy differently. Inside the loop, a busy readiness query ends the readout only under WhileDisconnected::kEnd; under kKeepPolling the loop pauses and asks again. After the loop there is no such test: whatever ReadVersionReplies leaves in readout is returned. The same transfer is therefore waited out or ends the readout depending on which of two adjacent exchanges it hits. The declared contract of ReadFirmwareVersions says that it keeps polling while another program transfers, unless told to end, so the second stage is the one that is wrong.

Take kKeepPolling and a transfer by process 4242 that begins right after the ready answer. Under the present lines, QueryReadiness returns true, onReady runs, the request is turned away, and the caller gets cause kBusy, holder "process 4242" and no record. Under the new lines, the readout pauses for timings.pollInterval and queries readiness again, and it does so until the transfer is over. Then the keyboard answers ready, the request goes out, and with both replies in hand the cause is kDone and the record is set. With the same transfer under kEnd, both versions return kBusy with the holder immediately.

I want to do this by moving the version stage into the loop, under the ready branch. A turned-away request then falls through to the checks that already follow an unsuccessful query: stop, lost link, pause. Retrying inside ReadVersionReplies would be worse. That function holds its exchange until it returns, it knows nothing of WhileDisconnected or the poll interval, and the session's keyboard controller also calls it directly and expects one attempt. Repeating only the request is not right either: after a transfer the keyboard may well be restarting, so it should answer ready again before it is asked for versions.

Going round the loop again means that a ready answer can come more than once. The onReady callback tells the caller that polling has succeeded, and callers probably change their display or state on it, so I keep a local flag and call it for the first ready answer only. The stop check between the ready answer and onReady has to stay in front of the callback, because a stopped readout must not announce readiness. Returning for every cause other than kBusy keeps kNoReply, kForeignReply, kConnectionLost and kStopped from the version stage final, as they are now.

The holder needs attention too. It is documented as belonging to kBusy, yet a busy readiness query that is waited out already leaves the name in the result, and waiting out a busy request would make that more common. Once the version request has got past the kBusy test, no other program is in the way, so ReadVersionReplies can clear holder there. A readout that gets its versions then carries no stale name. The replyWait value is set before the request, but it is just the link's configured limit, so assigning it again on a later attempt does no harm.

A stop requested while the readout waits out such a transfer now ends it with kStopped, because the fall-through reaches the stop check and Pause also wakes on the token. Under kEnd I return straight after a busy version request, before those checks, so that its cause stays kBusy even if a stop arrives at the same moment.

A test should take the exclusive node lock from inside onReady, release it a few polls later, and expect kDone, a record, an empty holder and exactly one onReady call. A second test should do the same under kEnd and expect kBusy with the holder named. A third should request a stop while the lock is still held under kKeepPolling and expect kStopped.

@@ -47,13 +47,17 @@
   // from what the buffer holds: all zeros or the first reply again would be taken for versions.
   readout.replyWait = link.timings().replyWait;
   DeviceLink::Exchange exchange = link.BeginExchange();
-  // Only kBusy ends the readout here. Other outcomes of the request are not looked at; the waits
-  // below decide the cause.
+  // Only kBusy returns here, with nothing sent; whether that ends the readout or sends it back to
+  // polling is up to the caller. Other outcomes of the request are not looked at; the waits below
+  // decide the cause.
   if (const ExchangeResult request = RequestVersions(exchange); request.outcome == Outcome::kBusy) {
     readout.cause = Outcome::kBusy;
     readout.holder = request.detail;
     return;
   }
+  // No other program is in the way any more: a holder noted by an earlier query or request that was
+  // waited out does not belong in the result.
+  readout.holder.clear();
   DeviceReport versionReplies[2];
   for (int index = 0; index < 2; ++index) {
     // Set before the wait, so that every return below names the reply that was being waited for.
@@ -98,13 +102,27 @@
   };
   // Stays false under kKeepPolling, where a closed link is just polled again.
   auto gone = [&] { return whileDisconnected == WhileDisconnected::kEnd && !link.IsOpen(); };
+  // The keyboard may answer ready more than once, when a transfer gets in before the version
+  // request; |onReady| hears of the first time only.
+  bool readyTold = false;
 
   for (;;) {
     if (stop.stop_requested()) return end(Outcome::kStopped);
     if (gone()) return end(Outcome::kConnectionLost);
-    if (QueryReadiness(link, stop, readout)) break;
-    // QueryReadiness returns false for a stop or a lost keyboard too, so both are tested again
-    // before the answer counts as "not ready yet".
+    if (QueryReadiness(link, stop, readout)) {
+      if (stop.stop_requested()) return end(Outcome::kStopped);
+      // No exchange is held by this readout here: the one for readiness ended with QueryReadiness,
+      // the one for the versions has not begun.
+      if (onReady && !readyTold) onReady();
+      readyTold = true;
+      ReadVersionReplies(link, stop, readout);
+      // Another program's transfer can begin between the two exchanges. Under kKeepPolling it is
+      // waited out like one that meets a readiness query, and the keyboard must answer ready again.
+      if (readout.cause != Outcome::kBusy || whileDisconnected == WhileDisconnected::kEnd)
+        return readout;
+    }
+    // QueryReadiness returns false for a stop or a lost keyboard too, and either may also follow a
+    // version request that was turned away, so both are tested again before the next poll.
     if (stop.stop_requested()) return end(Outcome::kStopped);
     if (gone()) return end(Outcome::kConnectionLost);
     // The query has already set the cause and the holder.
@@ -112,12 +130,6 @@
       return readout;
     Pause(timings.pollInterval, stop);
   }
-  if (stop.stop_requested()) return end(Outcome::kStopped);
-  // No exchange is held by this readout here: the one for readiness ended with QueryReadiness, the
-  // one for the versions has not begun.
-  if (onReady) onReady();
-  ReadVersionReplies(link, stop, readout);
-  return readout;
 }
 
 TranslatableText FirmwareVersionsText(const VersionReadout& readout) {
